The private files tests check the modes of what each store writes, but not that the secret is in the file. A store that set the right mode and lost the text would still pass. The record tests also write only once, although users replace drafts, state and settings all the time. I want each store's secret read back through the store's own reader, after a first write and after a later one with different text. After the later write, everything under the data folder must still be owner-only. A linked settings file should also survive repeated saves with its link and mode intact.

The `Store` table gives each store a `write` and a `file` function, and the tests ask about permissions of the path that `file` returns. Nothing in the table can say what the record holds. In the first test, `store.write(data)` is followed by `EXPECT_EQ(permissions_of(file), 0600u)` and a walk over the parent folders, and both look at modes alone.

That leaves a real gap in the case where the file existed before with mode 0644. A store that tightened the mode and then failed to replace the contents would satisfy each of those expectations. `save_settings` makes this more than theoretical, because its header says that failures are dropped and the change stays in memory. A settings write that goes wrong therefore reports nothing to the test.

The second gap is that each `write` always stores the same fixed content, and the draft and history entries always do so at the same time, `kSnapshotTime`. Calling it twice would not be a useful replacement: the history store declines a text equal to the newest version, and for the others the second result could not be told from the first. The secret and the time have to become arguments before a replacement can be tested at all.

So I give `write` the parameters `secret` and `now`, and `file` the parameter `now`, since a version is named after its time. I also add a third function, `secret`, which returns the text as the store gives it back. All of them stay in the table, so one loop still covers every store and a store added later has to supply its reader along with its writer.

I considered searching the raw bytes of the file for the secret instead. That is shorter, but it ties the test to how JSON text happens to be escaped, and it would fail for the history meta file, whose contents are that store's own business. The public readers `list_drafts`, `read_snapshot`, `kv_get` and `read_settings_file` are what the program relies on, so they are the better judge of whether a record survived.

The history meta entry needs an honest limit. Its `secret` function takes the newest entry from `list_snapshots` and reads that version, so it shows that the version beside `meta.json` is listed and readable. It does not show what `meta.json` contains. I say so in a comment there, because guessing at its fields would make the test depend on something its header does not promise.

Take the settings entry with a file left at 0644. Suppose the save only changes the mode to 0600 and leaves an old object without a `recent` key. Under the present lines the mode is 0600, the folders are 0700, and the test passes. Under the new lines the reader asks that object for `recent`, `at` throws, and the test fails. With a correct save, the reader returns "秘密" and the expectation holds.

The readers are allowed to throw. `at`, `value()` on the optional and `read_snapshot` all raise an exception when the record is missing, and GoogleTest turns that into a failure of the running test. The loop then stops at that store, which I accept, because the alternative is a default value that hides the cause.

The new test writes "秘密" at `kSnapshotTime` and "新しい秘密" one millisecond later, then expects the second text back. One millisecond is enough because the history entries pass `true` for `manual`. The gap of 180000 milliseconds in `kAutoSnapshotGapMs` applies only to automatic requests. The texts differ, so the rule about an unchanged newest version does not apply either.

The `rewrites` flag already records which stores replace their file, and the new test can check that claim. For the version entry the two times give two different paths, ending in `kSnapshotTime` and `kSnapshotTime + 1`. For the others both calls give the same path. Where the paths differ, the older secret must still be readable at the older time, since a new version must not cost the user the previous one.

After the second write I walk the whole data folder with `recursive_directory_iterator` instead of asking about one file. That covers the older version and the meta file next to the new version, and it would also catch a leftover temporary with a looser mode. Folders are expected at 0700 and everything else at 0600. The iterator does not yield its starting folder, so `data` gets its own expectation.

The test with the folder owned by another user needs only the new arguments. There `write` may throw `EACCES` or quietly drop the failure, and the file must not exist afterwards. I do not call the readers in that test, because with no record written there is nothing for them to return.

The linked settings test saves only once, with the theme "night". The first save also probably brings the data folder to 0700, so a second save starts from a different state. I run the same four checks for "night" and then "day": the link is still a link, the target holds exactly `settings_file_bytes(s.values)`, the target stays at 0644, and the folder is 0700. If the second save replaced the link with a plain file, the `is_symlink` check would fail and the message would name the theme.

What these tests should pin down, then, is that a private record is both private and complete, on the first write and on the next. None of the existing expectations is weakened: the mode checks and the `EACCES` check keep their values. The new read-back expectations follow from what the store headers state, so I expect them to hold for the program as it stands.

@@ -34,8 +34,12 @@
 
 struct Store {
   const char* name;
-  std::function<void(const fs::path& data)> write;  // writes one record
-  std::function<fs::path(const fs::path& data)> file;  // the file it writes
+  // Writes one record that carries `secret`, as of `now`.
+  std::function<void(const fs::path& data, const std::string& secret, std::uint64_t now)> write;
+  // The file that a write as of `now` leaves the record in.
+  std::function<fs::path(const fs::path& data, std::uint64_t now)> file;
+  // The secret written as of `now`, as the store's own reader gives it back.
+  std::function<std::string(const fs::path& data, std::uint64_t now)> secret;
   bool rewrites = true;  // a second write replaces the same file (a version is a new file)
 };
 
@@ -44,25 +48,52 @@
 std::vector<Store> stores() {
   return {
       {"draft",
-       [](const fs::path& data) { save_drafts(data / "drafts", json::parse(R"([{"id":"t1","content":"秘密"}])"), kSnapshotTime); },
-       [](const fs::path& data) { return data / "drafts" / "t1.json"; }},
+       [](const fs::path& data, const std::string& secret, std::uint64_t now) {
+         save_drafts(data / "drafts", json::array({json{{"id", "t1"}, {"content", secret}}}), now);
+       },
+       [](const fs::path& data, std::uint64_t) { return data / "drafts" / "t1.json"; },
+       [](const fs::path& data, std::uint64_t) {
+         return list_drafts(data / "drafts").at(0).at("content").get<std::string>();
+       }},
       {"history version",
-       [](const fs::path& data) { take_snapshot(data / "history", kDoc, "秘密", true, kSnapshotTime); },
-       [](const fs::path& data) { return snapshot_dir(data / "history", kDoc) / (std::to_string(kSnapshotTime) + ".md"); },
+       [](const fs::path& data, const std::string& secret, std::uint64_t now) {
+         take_snapshot(data / "history", kDoc, secret, true, now);
+       },
+       [](const fs::path& data, std::uint64_t now) {
+         return snapshot_dir(data / "history", kDoc) / (std::to_string(now) + ".md");
+       },
+       [](const fs::path& data, std::uint64_t now) {
+         return read_snapshot(data / "history", kDoc, std::to_string(now));
+       },
        false},
       {"history meta",
-       [](const fs::path& data) { take_snapshot(data / "history", kDoc, "秘密", true, kSnapshotTime); },
-       [](const fs::path& data) { return snapshot_dir(data / "history", kDoc) / "meta.json"; }},
-      {"kv state", [](const fs::path& data) { kv_set(data, "sync-last", json{{"secret", 1}}); },
-       [](const fs::path& data) { return kv_path(data, "sync-last"); }},
+       [](const fs::path& data, const std::string& secret, std::uint64_t now) {
+         take_snapshot(data / "history", kDoc, secret, true, now);
+       },
+       [](const fs::path& data, std::uint64_t) { return snapshot_dir(data / "history", kDoc) / "meta.json"; },
+       // What the meta file holds is the store's own matter: this reads the newest version beside it.
+       [](const fs::path& data, std::uint64_t) {
+         return read_snapshot(data / "history", kDoc, list_snapshots(data / "history", kDoc).at(0).id);
+       }},
+      {"kv state",
+       [](const fs::path& data, const std::string& secret, std::uint64_t) {
+         kv_set(data, "sync-last", json{{"secret", secret}});
+       },
+       [](const fs::path& data, std::uint64_t) { return kv_path(data, "sync-last"); },
+       [](const fs::path& data, std::uint64_t) {
+         return kv_get(data, "sync-last").at("secret").get<std::string>();
+       }},
       {"settings",
-       [](const fs::path& data) {
+       [](const fs::path& data, const std::string& secret, std::uint64_t) {
          Settings s;
          s.path = data / "settings.json";
-         s.values = json{{"recent", json::array({kDoc})}};
+         s.values = json{{"recent", json::array({secret})}};
          save_settings(s);
        },
-       [](const fs::path& data) { return data / "settings.json"; }},
+       [](const fs::path& data, std::uint64_t) { return data / "settings.json"; },
+       [](const fs::path& data, std::uint64_t) {
+         return read_settings_file(data / "settings.json").object.value().at("recent").front().get<std::string>();
+       }},
   };
 }
 
@@ -74,7 +105,7 @@
     for (const Store& store : stores()) {
       TempHome home;
       const fs::path data = home.path("data");
-      const fs::path file = store.file(data);
+      const fs::path file = store.file(data, kSnapshotTime);
       if (existed) {
         for (fs::path p = file.parent_path(); p != home.root(); p = p.parent_path()) {
           fs::create_directories(p);
@@ -85,12 +116,36 @@
           ::chmod(file.c_str(), 0644);
         }
       }
-      store.write(data);
+      store.write(data, "秘密", kSnapshotTime);
       const std::string label = std::string(store.name) + (existed ? ", folders existed 0755" : ", fresh");
+      EXPECT_EQ(store.secret(data, kSnapshotTime), "秘密") << label;
       EXPECT_EQ(permissions_of(file), 0600u) << label;
       for (fs::path p = file.parent_path(); p != home.root(); p = p.parent_path())
         EXPECT_EQ(permissions_of(p), 0700u) << label << ": " << p;
     }
+  }
+}
+
+// A later write with another secret: the store gives back the new one, an older version stays
+// readable, and whatever is under the data folder by then is 0600 in 0700 folders.
+TEST(PrivateFiles, ALaterWriteIsReadBackAndLeavesEverythingOwnerOnly) {
+  SharedUmask umask022;
+  constexpr std::uint64_t later = kSnapshotTime + 1;
+  for (const Store& store : stores()) {
+    TempHome home;
+    const fs::path data = home.path("data");
+    store.write(data, "秘密", kSnapshotTime);
+    store.write(data, "新しい秘密", later);
+    EXPECT_EQ(store.secret(data, later), "新しい秘密") << store.name;
+    EXPECT_TRUE(fs::is_regular_file(store.file(data, later))) << store.name;
+    EXPECT_EQ(store.file(data, later) == store.file(data, kSnapshotTime), store.rewrites) << store.name;
+    if (!store.rewrites) {
+      EXPECT_EQ(store.secret(data, kSnapshotTime), "秘密") << store.name;
+    }
+    EXPECT_EQ(permissions_of(data), 0700u) << store.name;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+      EXPECT_EQ(permissions_of(entry.path()), entry.is_directory() ? 0700u : 0600u)
+          << store.name << ": " << entry.path();
   }
 }
 
@@ -105,11 +160,11 @@
     ::chmod(data.c_str(), 0777);
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
     try {
-      store.write(data);
+      store.write(data, "秘密", kSnapshotTime);
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EACCES) << store.name;
     }
-    EXPECT_FALSE(fs::exists(store.file(data))) << store.name;
+    EXPECT_FALSE(fs::exists(store.file(data, kSnapshotTime))) << store.name;
   }
 }
 
@@ -148,12 +203,14 @@
   fs::create_symlink(target, data / "settings.json");
   Settings s;
   s.path = data / "settings.json";
-  s.values = json{{"theme", "night"}};
-  save_settings(s);
-  EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
-  EXPECT_EQ(TempHome::read(target), settings_file_bytes(s.values));
-  EXPECT_EQ(permissions_of(target), 0644u);
-  EXPECT_EQ(permissions_of(data), 0700u);
+  for (const char* theme : {"night", "day"}) {
+    s.values = json{{"theme", theme}};
+    save_settings(s);
+    EXPECT_TRUE(fs::is_symlink(data / "settings.json")) << theme;
+    EXPECT_EQ(TempHome::read(target), settings_file_bytes(s.values)) << theme;
+    EXPECT_EQ(permissions_of(target), 0644u) << theme;
+    EXPECT_EQ(permissions_of(data), 0700u) << theme;
+  }
 }
 
 }  // namespace
